Restoring a backup gives the file the backup's bytes, owner, mode and times, but silently loses the user extended attributes stored with it, such as comments or ratings set by other programs. A restored file should carry the backup's user attributes too, wherever the file system holding it keeps them; where it does not, the restore should still succeed without them. If they cannot be read or set for another reason, the restore should fail, say so, and leave the file as it was. The edit's own temporary-file mark must not be taken from the backup, and should come off the restored file where its mode allows.

The restore builds a fresh temporary file and renames it over the target. Everything that is not a byte of content therefore has to be carried over explicitly. The present lines do this for the owner and mode through fchown and fchmod, and they save st_atim and st_mtim for later. Nothing reads the backup's extended attributes, so the renamed file starts without them.

The loss is silent. Take a backup song.orig.mp3 that has user.comment set to "live take". Today the restore reports Changed, and song.mp3 has the right contents but no user.comment. With the new lines, ReadUserAttributes yields one entry, user.comment with its 9-byte value, and WriteUserAttributes sets it on the copy before the rename. The file that appears under the target name then already has the attribute.

I want the attributes on the copy before the rename, not on the target afterwards. The whole scheme promises that the path holds either the old file or the finished one. Setting attributes after the rename would open a window in which the restored file lacks them, and a failure at that point could no longer leave the old file alone. Before the rename, a failure simply returns Failed and the temporary file is dropped.

The position relative to fchmod matters as well. On Linux, setting a user attribute is checked against the file's mode, even through a descriptor that is already open for writing. If the backup's mode is 0444 and the process is not privileged, fsetxattr after fchmod would fail with EACCES. I therefore set the attributes directly after the times are saved and before ownership and mode change, while the copy probably still has the private, owner-writable mode it was created with.

The saved times are not disturbed. Setting an extended attribute updates the change time of an inode, not its modification time, and the existing comment says that the times are set after the contents anyway. The array is filled from the backup's stat structure, so reading the backup's attributes has no effect on it either.

I limit the copying to names that start with "user.". Other namespaces hold things such as security labels, which the system assigns according to its own policy and which an ordinary process often may not set. Copying every listed name would make restores fail with EPERM on systems where they work today. The user namespace is also where programs keep the comments and ratings that people would miss.

One user attribute may need to be left out: kEditMarkAttribute, which marks a temporary file as an edit's own. The copy has its own mark while it is in progress, and a mark on the backup could carry a different value, since the mark can name a backup and its inode. Overwriting the copy's mark with that value would misinform the cleanup of stale files. ReadUserAttributes skips the name, so a backup whose only attribute is the mark gives an empty map and nothing is set.

The same attribute exposes a related gap after the rename. The present code calls Keep, which stops the temporary file from being removed, but it does not call Unmark, although the class documents that the mark comes off once the file is in place. Calling Unmark right after Keep corrects that. Unmark returns nothing, so when the restored mode denies writing to an unprivileged owner, the mark probably stays. That is harmless, because stale files are recognised by their temporary name as well as by the mark.

Both flistxattr and fgetxattr report a size when given no buffer and fill a buffer on a second call. Another process can enlarge the list or a value between the two calls, and the second one then fails with ERANGE. ReadWhole starts over in that case, so both calls share one correct loop. For user.comment alone the list is 13 bytes, namely 12 characters and the terminating NUL. An empty value has size 0 and is returned at once, and it is still stored in the map, because an attribute can be present with no value.

Three errors need separate treatment. ENOTSUP from the listing means that the backup's file system has no attributes, so there is nothing to carry. ENOTSUP from fsetxattr means that the target's file system keeps none, which can happen when a backup is restored to another volume; getting the contents back is worth more than refusing. ENODATA on a value means that the attribute was removed after it was listed, so it is skipped.

Any other error ends the restore with Failed, the errno and a reason that says whether reading or setting went wrong. This is stricter than today for a case such as ENOSPC on the attributes, where the restore currently succeeds and drops them. I accept that, because the code already treats an owner or mode it cannot apply in the same way, and the target is still untouched. The signature does not change, so callers that pass only the backup path need no adjustment.

A test should set a user attribute on the backup, restore it, and read the same value from the restored file, then repeat this with an empty value and with a backup of mode 0444. It should also put kEditMarkAttribute on a writable backup and check that the restored file does not have it. These cases need to be skipped when the test folder's file system rejects user attributes. It is also worth checking that the backup keeps its own attributes, since the new code only reads from that descriptor.

@@ -1,12 +1,14 @@
-// Putting a backup back: a copy of it, with its owner, mode and times,
-// renamed over the file, so that the file is either as it was or the
-// backup's bytes, and the backup stays for another time.
+// Putting a backup back: a copy of it, with its owner, mode, times and user
+// extended attributes, renamed over the file, so that the file is either as
+// it was or the backup's bytes, and the backup stays for another time.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "FileOps.h"
 #include "SafeEdit.h"
@@ -33,6 +35,63 @@
     std::string target = resolved;
     free(resolved);
     return target;
+}
+
+// Extended attributes by name; a value may hold any bytes, or none.
+using Attributes = std::map<std::string, std::string>;
+
+// Everything an attribute call gives: `read` takes a buffer and its size,
+// and answers the size needed when the size given is 0. 0 or errno.
+template <typename Read>
+int ReadWhole(Read read, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
+// The user attributes of the file open on `fd`, without an edit's own mark.
+// Other namespaces (security labels and the like) are the system's to give.
+// 0 or errno.
+int ReadUserAttributes(int fd, Attributes& attributes) {
+    std::string names;
+    int error = ReadWhole([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, names);
+    // A file system that keeps no attributes has none to carry over.
+    if (error != 0) return error == ENOTSUP ? 0 : error;
+    // The list is one NUL-terminated name after another.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0 || name == kEditMarkAttribute) continue;
+        std::string value;
+        error = ReadWhole(
+            [fd, &name](char* buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); }, value);
+        // ENODATA: the attribute was removed after it was listed.
+        if (error == ENODATA) continue;
+        if (error != 0) return error;
+        attributes[name] = value;
+    }
+    return 0;
+}
+
+// Sets the attributes on the file open on `fd`. A file system that keeps
+// none is no failure: the contents still come back. 0 or errno.
+int WriteUserAttributes(int fd, const Attributes& attributes) {
+    for (const auto& attribute : attributes) {
+        const std::string& value = attribute.second;
+        if (fsetxattr(fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
+            return errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
 }
 
 // Holds the file at `target`, if any, locked against edits. Refusal text
@@ -84,6 +143,13 @@
     // The backup's times are read before copying and set after the contents, since writing the
     // copy would change its modification time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
+    // The attributes go before the mode: once the mode denies writing, setting a user attribute
+    // fails even through a descriptor open for writing.
+    Attributes attributes;
+    if ((error = ReadUserAttributes(backup.get(), attributes)) != 0)
+        return Outcome(EditStatus::Failed, "cannot read the backup's extended attributes", error);
+    if ((error = WriteUserAttributes(copy.fd(), attributes)) != 0)
+        return Outcome(EditStatus::Failed, "cannot give the copy the backup's extended attributes", error);
     if (fchown(copy.fd(), st.st_uid, st.st_gid) != 0 || fchmod(copy.fd(), st.st_mode & 07777) != 0)
         return Outcome(EditStatus::Failed, "cannot give the copy the backup's owner and mode", errno);
     if ((error = CopyContents(backup.get(), copy.fd())) != 0)
@@ -96,6 +162,8 @@
     if (rename(copy.path().c_str(), target.c_str()) != 0)
         return Outcome(EditStatus::Failed, "replacing the file failed", errno);
     copy.Keep();
+    // In place it is the user's file, no longer an edit's temporary one.
+    copy.Unmark();
     EditResult result = Outcome(EditStatus::Changed, std::string(), 0);
     result.path = target;
     result.backupPath = backupPath;
